The read and write helpers of CRawFile take 64-bit lengths, but the present code hands the whole remainder to the system in one request. Linux shortens a request above about 2 GiB, while other POSIX systems, macOS among them, refuse it, so a large block reads as 0 bytes or fails to write. WriteAllParts has the same problem. It also returns false when a list begins with 1024 or more empty parts and data follows. Such transfers should go through in full wherever we build. Results for smaller transfers and real write failures should stay as they are.

The problem starts in TransferAll. It loops until length bytes are done, but it gives op only the count already done, so each caller works out the size of the request itself. All of them choose the entire remainder: Read passes length - done, and ReadAt, WriteAt and WriteAll pass size_t(length - done). Nothing bounds a single request.

POSIX does not promise that one read or write takes an arbitrary size. Linux transfers at most 0x7ffff000 bytes, which is 2147479552, and returns a short count, which the loop handles. macOS fails with EINVAL when the size is above INT_MAX. TransferAll treats that as an ordinary error and breaks with done still at 0.

Take ReadAt with a length of 3 GiB, 3221225472 bytes, on a file that is long enough. Under the present lines Linux does it in two calls, 2147479552 bytes and then 1073745920. On macOS the first pread is refused and ReadAt returns 0. ResultFiles.cpp and RangeCut.cpp compare the result of ReadAt with the size they asked for, so they would take a healthy file for a short one.

The remedy is to let TransferAll decide the size of each request, because it already owns the progress count. It passes op both done and size, where size is the smaller of the remainder and a fixed maximum. The four lambdas then use size as it is. The same 3 GiB read becomes two requests of 2147479552 and 1073745920 bytes on both systems, and ReadAt returns 3221225472.

For the maximum I take 0x7ffff000 and not a rounder value such as 1 GiB. It lies below INT_MAX, so the stricter systems accept it, and it is a multiple of 4096, so a transfer that starts on a page boundary continues on one. It is also exactly what Linux takes at once, so Linux needs no more calls than today. That matters because the header says WriteAllParts uses as few writes as the system takes.

I could instead clamp inside each lambda, but that would put the same std::min in four places, and the next helper could forget it. Retrying with a smaller size after EINVAL is worse, because EINVAL has other causes and the code would have to guess which one it met.

WriteAllParts needs more work, because the limit applies to the sum of the entries in one writev. The present loop fills up to kMaxWriteParts entries and never adds up their lengths. Two parts of 1.5 GiB each make one 3 GiB request, although neither part is too large by itself. So the layout of a request has to keep a budget of bytes as well as a budget of entries, and it must be able to cut a part in the middle.

Cutting a part is less of a change than it sounds. The loop already resumes a part that was half written, using done as the offset into parts[0]. A part cut by the budget looks the same afterwards as a part cut by a short write, so the same bookkeeping serves both. A single part of 5 GiB goes out as two full requests of 2147479552 bytes and a last one of 1073750016.

The same loop has a second fault, in its check for lack of progress. It fails when writev returns 0 while a part with bytes remains. However, writev also returns 0 when every entry it received is empty. Suppose the list holds 1024 empty parts and then one of 5 bytes. The first vector holds only the empty ones, writev returns 0, the inner loop drops all 1024, and the check then finds the 5-byte part and returns false. Those 5 bytes are never offered to the system.

With 1023 empty parts before the 5 bytes, the data fits in the same vector and the call succeeds, so the outcome depends only on where the vector ends. The right question is whether the request asked for any bytes. If it did and none were written, returning false is correct and has to stay, because the loop would otherwise spin. If it asked for none, dropping the empty parts is the progress.

I considered leaving empty parts out of the vector, which would also cure this. But then a list of nothing but empty parts would make no writev call at all, and a descriptor opened only for reading would report success where the system can report an error today. Keeping the empty entries and recording the bytes asked for fixes the fault without that side effect.

Because the loop now tracks entries, bytes and an offset, I move the bookkeeping into a small PartQueue class in the unnamed namespace. Fill lays out the next request and Advance drops what was written. WriteAllParts keeps the system call and the error rules: repeat on EINTR, return false on any other error, return false on a stall. Fill changes nothing in the queue, so a request interrupted by EINTR is laid out again identically. A count of zero or less still returns true without a call. The public signatures do not change, so the header can stay as it is.

Two details need care. Fill must always produce at least one entry while parts remain, which holds because the byte budget starts above zero and is tested before each entry. Advance must always make progress after an accepted result: either some bytes were written, or every entry was empty and at least those parts are dropped. The request is about 16 KiB of stack on a 64-bit build, as the local vector is today, and it now lives outside the loop.

A test for the empty parts is cheap: 1024 empty parts followed by "hello" should return true and leave a file of 5 bytes with that content, and 1023 empty parts should give the same. A list of more than 1024 small parts should arrive complete and in order. The byte limit is harder to test, because it needs more than 2 GiB of address space. Several parts that point at one shared buffer keep the memory small, but the output file is still large, so that case probably belongs in an optional run. On Linux it passes either way, so it proves the limit only on a stricter system.

@@ -2,6 +2,7 @@
 // open flags. Sharing flags have no meaning here and are accepted as given.
 #include "datafiles/RawFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,15 +14,20 @@
 // The parts one write takes at most (the system's limit).
 constexpr int kMaxWriteParts = 1024;
 
-// Repeats a read or write of the bytes not yet done (op(done)) until all
-// length bytes are through, an error or end of file; retried on EINTR.
-// Returns the bytes done.
+// The bytes one read or write asks for at most. Linux takes no more than this
+// at once, and other systems refuse a request above INT_MAX.
+constexpr std::size_t kMaxTransfer = 0x7ffff000;
+
+// Repeats a read or write of the bytes not yet done (op(done, size), with size
+// at most kMaxTransfer) until all length bytes are through, an error or end of
+// file; retried on EINTR. Returns the bytes done.
 template <typename Op> std::int64_t TransferAll(std::int64_t length, Op op) {
     // A zero return (end of file, or a write that made no progress) ends the loop, so callers find
     // a short transfer by comparing the result with length.
     std::int64_t done = 0;
     while (done < length) {
-        const ssize_t n = op(done);
+        const auto size = std::size_t(std::min(length - done, std::int64_t(kMaxTransfer)));
+        const ssize_t n = op(done, size);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -54,6 +60,60 @@
     return (flags & CRawFile::kNoTruncate) ? O_CREAT : O_CREAT | O_TRUNC;
 }
 
+// What one writev is given: the entries in use and the bytes they ask for
+// together.
+struct WriteRequest {
+    iovec vector[kMaxWriteParts];
+    int count = 0;
+    std::size_t bytes = 0;
+};
+
+// The parts not yet written. A part half written goes on from where the write
+// stopped.
+class PartQueue {
+public:
+    PartQueue(const CRawFile::Part* parts, int count) : m_parts(parts), m_count(count) {}
+
+    bool Empty() const { return m_count <= 0; }
+
+    // Lays out the next write: at most kMaxWriteParts entries and kMaxTransfer bytes. The part
+    // that reaches the byte limit is cut there, and its rest goes into a later request.
+    void Fill(WriteRequest& request) const {
+        request.count = 0;
+        request.bytes = 0;
+        std::size_t skip = m_done;
+        while (request.count < m_count && request.count < kMaxWriteParts && request.bytes < kMaxTransfer) {
+            const CRawFile::Part& part = m_parts[request.count];
+            iovec& entry = request.vector[request.count];
+            entry.iov_base = const_cast<char*>(static_cast<const char*>(part.data) + skip);
+            entry.iov_len = std::min(part.length - skip, kMaxTransfer - request.bytes);
+            request.bytes += entry.iov_len;
+            ++request.count;
+            skip = 0;
+        }
+    }
+
+    // Drops the parts fully written and keeps the bytes already written of the first part left.
+    // With parts of 10 and 20 bytes and 15 bytes written, the first part is dropped, m_done
+    // becomes 5, and the next request starts 5 bytes into the second part.
+    void Advance(std::size_t written) {
+        // A zero-length part satisfies this test even when nothing was written, so empty parts are
+        // always skipped.
+        while (m_count > 0 && written >= m_parts[0].length - m_done) {
+            written -= m_parts[0].length - m_done;
+            m_done = 0;
+            ++m_parts;
+            --m_count;
+        }
+        m_done += written;
+    }
+
+private:
+    const CRawFile::Part* m_parts;
+    int m_count;
+    std::size_t m_done = 0; // bytes of m_parts[0] written
+};
+
 } // namespace
 
 int CRawFile::Open(const char* path, unsigned flags) {
@@ -109,10 +169,11 @@
     if (m_hFile < 0 || length == 0)
         return 0;
     auto* out = static_cast<char*>(data);
-    // The read advances the file position. Both length and done stay within the unsigned length,
-    // so the remainder cannot go negative.
-    return unsigned(
-        TransferAll(length, [&](std::int64_t done) { return ::read(m_hFile, out + done, length - done); }));
+    // The read advances the file position. The bytes done never exceed length, so they fit the
+    // unsigned result.
+    return unsigned(TransferAll(length, [&](std::int64_t done, std::size_t size) {
+        return ::read(m_hFile, out + done, size);
+    }));
 }
 
 std::int64_t CRawFile::Seek64(std::int64_t offset) {
@@ -126,8 +187,8 @@
         return 0;
     auto* out = static_cast<char*>(data);
     // pread leaves the file position where it was, so ReadAt can be mixed with Seek and Read.
-    return TransferAll(length, [&](std::int64_t done) {
-        return ::pread(m_hFile, out + done, size_t(length - done), off_t(offset + done));
+    return TransferAll(length, [&](std::int64_t done, std::size_t size) {
+        return ::pread(m_hFile, out + done, size, off_t(offset + done));
     });
 }
 
@@ -137,8 +198,8 @@
     const auto* in = static_cast<const char*>(data);
     // A length of 0 or below returns true: TransferAll does nothing and returns 0, which is >=
     // length.
-    return TransferAll(length, [&](std::int64_t done) {
-               return ::pwrite(m_hFile, in + done, size_t(length - done), off_t(offset + done));
+    return TransferAll(length, [&](std::int64_t done, std::size_t size) {
+               return ::pwrite(m_hFile, in + done, size, off_t(offset + done));
            }) >= length;
 }
 
@@ -148,47 +209,29 @@
     const auto* in = static_cast<const char*>(data);
     // Unlike WriteAt, this writes at the current position and moves it on; the same rule for a
     // length of zero or less applies.
-    return TransferAll(length, [&](std::int64_t done) {
-               return ::write(m_hFile, in + done, size_t(length - done));
+    return TransferAll(length, [&](std::int64_t done, std::size_t size) {
+               return ::write(m_hFile, in + done, size);
            }) >= length;
 }
 
 bool CRawFile::WriteAllParts(const Part* parts, int count) {
     if (m_hFile < 0)
         return false;
-    // A part half written goes on from where the write stopped.
-    std::size_t done = 0; // bytes of parts[0] written
-    // Each pass writes at most kMaxWriteParts parts in one writev. Parts fully written are then
-    // dropped, and done keeps the bytes already written of the first part left. With parts of 10
-    // and 20 bytes and 15 bytes written, the first part is dropped, done becomes 5, and the next
-    // writev starts 5 bytes into the second part.
-    while (count > 0) {
-        iovec vector[kMaxWriteParts];
-        int n = 0;
-        for (; n < count && n < kMaxWriteParts; ++n) {
-            const std::size_t skip = n == 0 ? done : 0;
-            vector[n].iov_base = const_cast<char*>(static_cast<const char*>(parts[n].data) + skip);
-            vector[n].iov_len = parts[n].length - skip;
-        }
-        ssize_t written = ::writev(m_hFile, vector, n);
+    PartQueue queue(parts, count);
+    WriteRequest request;
+    // Each pass hands one request to writev and then drops what was written from the queue.
+    while (!queue.Empty()) {
+        queue.Fill(request);
+        const ssize_t written = ::writev(m_hFile, request.vector, request.count);
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0)
             return false;
-        auto left = static_cast<std::size_t>(written);
-        // A zero-length part satisfies this test even when nothing was written, so empty parts are
-        // always skipped.
-        while (count > 0 && left >= parts[0].length - done) {
-            left -= parts[0].length - done;
-            done = 0;
-            ++parts;
-            --count;
-        }
-        // If writev reports 0 bytes while bytes remain, the loop would repeat forever, so it fails
-        // instead.
-        if (written == 0 && count > 0 && parts[0].length > done)
+        // If writev reports 0 bytes though the request asked for some, the loop would repeat
+        // forever, so it fails instead. A request of empty parts alone rightly writes 0 bytes.
+        if (written == 0 && request.bytes > 0)
             return false;
-        done += left;
+        queue.Advance(static_cast<std::size_t>(written));
     }
     return true;
 }
